The port definition tests check how a definition is read or refused, but not how it is built from the port box, although opening the board's port depends on that step. Please cover `boardPortDefinition()` for a plain number, a short device name, a device path, a number with a blank behind it, an empty box, and a number typed with its own line settings. For these inputs the tests should pin down the exact text that is built, and which device it leads to under Windows and Unix naming, or that it is refused. The program itself stays as it is.

The test class has two table-driven pairs today, `readsDefinition` and `refusesDefinition`. The comment at the top describes them as text that must be read and text that must be refused. Both start from a finished definition and end at the parser. The header also declares `boardPortDefinition()`, which "OPEN  COM" uses to turn the port box's text into such a definition, and neither pair covers it.

That matters because the two functions share a contract that neither states alone. The builder puts "COM" in front of the text as typed and ":9600,N,8,1" behind it, and it judges nothing. The parser then has to refuse whatever was typed badly. If the builder began to trim blanks or altered the fixed settings, tests that feed literal definitions to the parser would still pass, while the board's port would be opened differently or bad input would get through.

I want a third pair, `buildsBoardDefinition`, with four columns: the port box's text, the definition expected from it, and the expected device under each naming. Adding rows to the existing pairs would not work, because those pairs take a definition as input and have nowhere to put the port box's text. Comparing only the built text would also be too little, since the reason for building it is the device it leads to. So the slot compares the text first and then passes the built definition itself to `parsePortDefinition()`, once per naming. Giving the naming explicitly keeps the result independent of the platform that runs the test.

A refusal needs a representation in the table. I use a null `QString` in the device column, and the slot compares `has_value()` with whether the expected device is non-empty. The device is compared only when there is a definition, so an empty optional is never dereferenced. An accepted definition with an empty device cannot pass as a refusal either, because `has_value()` would then be true where false is expected.

Take the port box text "3". At present no check in this class says what is built from it. With the new pair it must give "COM3:9600,N,8,1", which leads to "COM3" under Windows naming and to "/dev/ttyS2" under Unix naming, since the n-th port is numbered from 0 there. The short name "USB0" must give "COMUSB0:9600,N,8,1", which Windows naming refuses and Unix naming reads as "/dev/ttyUSB0".

The most interesting input is "3:1200,E,7,2", a number typed with settings of its own. The built text is "COM3:1200,E,7,2:9600,N,8,1". The parser takes the settings after the last colon, so the name becomes "3:1200,E,7,2". That is not a number, a path or letters followed by digits, so both namings must refuse it. Nobody can change the line settings through the port box, and a parser that split at the first colon would have to reject the excess text instead. The inputs "3 " and the empty string pin the same division of work: the blank must survive into "COM3 :9600,N,8,1", the empty box must give "COM:9600,N,8,1", and both are refused.

The header says the definition is in the local encoding. I keep the rows to ASCII, because the bytes of other characters can depend on the machine, and an expected value computed with the same conversion would only repeat what the function does. The expected texts can then be written out as literals, which makes a failing row easy to read.

Two comments have to follow. The one at the top speaks of one pair and "the other", which is no longer right with three pairs, and the one above `QTEST_APPLESS_MAIN` mentions parsing only. Building a byte array needs no event loop either, so the test can stay without an application object. `boardPortDefinition()` is probably defined beside the parser, in which case the test target needs no further source, but that still has to be checked in the build.

@@ -9,8 +9,9 @@
 // naming rule and returns either a device with its line settings or an empty optional. QTest calls
 // each _data slot first and then runs the slot of the same name once per row, where QFETCH picks
 // the columns up by name and type. One pair covers text that must be read and compares the five
-// resulting fields; the other covers text that must be refused. The metatype declarations let the
-// enums serve as column types. No port is opened.
+// resulting fields, and another covers text that must be refused. The third covers
+// boardPortDefinition(), which builds such text from what the port box holds. The metatype
+// declarations let the enums serve as column types. No port is opened.
 Q_DECLARE_METATYPE(PortNaming)
 Q_DECLARE_METATYPE(QSerialPort::Parity)
 Q_DECLARE_METATYPE(QSerialPort::DataBits)
@@ -23,6 +24,8 @@
 private slots:
     void readsDefinition_data();
     void readsDefinition();
+    void buildsBoardDefinition_data();
+    void buildsBoardDefinition();
     void refusesDefinition_data();
     void refusesDefinition();
 };
@@ -128,6 +131,53 @@
     QCOMPARE(definition->stopBits, stopBits);
 }
 
+// The port box's text goes into the definition as typed, and judging it is left to the parser. So
+// each row gives the text that is built and the device it leads to under either naming. A null
+// device stands for a refusal.
+void PortDefinitionTest::buildsBoardDefinition_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("windowsDevice");
+    QTest::addColumn<QString>("unixDevice");
+
+    QTest::newRow("number") << "3" << QByteArray("COM3:9600,N,8,1") << "COM3" << "/dev/ttyS2";
+    QTest::newRow("short name") << "USB0" << QByteArray("COMUSB0:9600,N,8,1") << QString()
+                                << "/dev/ttyUSB0";
+    QTest::newRow("path") << "/dev/ttyUSB0" << QByteArray("COM/dev/ttyUSB0:9600,N,8,1")
+                          << QString() << "/dev/ttyUSB0";
+    // The blank is not trimmed on the way, so the parser gets to refuse it.
+    QTest::newRow("trailing blank") << "3 " << QByteArray("COM3 :9600,N,8,1") << QString()
+                                    << QString();
+    QTest::newRow("empty box") << "" << QByteArray("COM:9600,N,8,1") << QString() << QString();
+    // The typed settings end up in the name, because the parser splits at the last colon. They
+    // must not replace the board's own.
+    QTest::newRow("settings typed along") << "3:1200,E,7,2"
+                                          << QByteArray("COM3:1200,E,7,2:9600,N,8,1") << QString()
+                                          << QString();
+}
+
+void PortDefinitionTest::buildsBoardDefinition()
+{
+    QFETCH(QString, portText);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, windowsDevice);
+    QFETCH(QString, unixDevice);
+
+    const QByteArray built = boardPortDefinition(portText);
+    QCOMPARE(built, text);
+
+    const auto onWindows = parsePortDefinition(built, PortNaming::Windows);
+    QCOMPARE(onWindows.has_value(), !windowsDevice.isEmpty());
+    if (onWindows)
+        QCOMPARE(onWindows->device, windowsDevice);
+
+    const auto onUnix = parsePortDefinition(built, PortNaming::Unix);
+    QCOMPARE(onUnix.has_value(), !unixDevice.isEmpty());
+    if (onUnix)
+        QCOMPARE(onUnix->device, unixDevice);
+}
+
 // Rows with a bad name or a bad setting keep the rest of the definition valid, so a wrongly
 // accepted row points at the one rule that let it through.
 void PortDefinitionTest::refusesDefinition_data()
@@ -200,6 +250,7 @@
     QVERIFY(!parsePortDefinition(text, naming).has_value());
 }
 
-// Parsing needs no event loop, so the test runs without an application object.
+// Neither building nor parsing a definition needs an event loop, so the test runs without an
+// application object.
 QTEST_APPLESS_MAIN(PortDefinitionTest)
 #include "tst_port_definition.moc"
